InitTaskDynDir and InitStuDynDir set the path members one at a time while they create the folders. When a creation fails halfway, some paths name the new task or examinee, the others still name the previous one, and the folders already made stay on disk. A call whose folders cannot be created should throw as today, but leave the paths as they were and remove the empty folders it made. InitStuDynDir should also throw std::runtime_error while no batch path is set, because today it creates the examinee folders relative to the working directory. Successful calls must give the same paths and folders.

InitTaskDynDir checks its three ids first, so a bad id does no harm. After that it alternates between assigning a member and calling ForceDir: FManageCenterPath, then FTaskPath, then FBatchPath. Its own comment admits the consequence, namely that a later creation failure throws with the earlier paths already assigned. InitStuDynDir has the same shape with FStuPath, FStuAnsPath and FStuPaperPath. The cause of the problem is therefore the interleaving: the object's state changes before it is known whether the whole call can succeed.

An example shows the effect. Assume that FExamDataPath is "/opt/app/examdata/" and that a call with "M1", "T1" and "B1" has succeeded. The next call passes "M2", "T2" and "B2", but "T2" is a regular file inside the folder "M2". Today FManageCenterPath becomes "/opt/app/examdata/M2/" and FTaskPath becomes "/opt/app/examdata/M2/T2/", then ForceDir throws. FBatchPath still is "/opt/app/examdata/M1/T1/B1/", and FTTPPath still belongs to "T1". A caller that catches the exception and goes on holds an object that describes two tasks at once.

The mixture matters because InitStuDynDir builds on FBatchPath. After that failure, InitStuDynDir("1234") would succeed and place the examinee under "B1", while TaskPath() answers with "T2". The service manager calls InitTaskDynDir and then InitStuDynDir when the examinee id is not empty, so the two calls really do form a chain. Whether every caller stops after the first exception still has to be checked, but the class should not depend on that.

The examinee call can split in the same way. Suppose examinee "1234" is set up and InitStuDynDir("9") finds a regular file named "answer" in the existing folder "9". Today FStuPath and FStuAnsPath already point into "9", while FStuPaperPath still points to the paper folder of "1234". With the new code all three members keep their "1234" values, because none of them is assigned until all three folders exist.

The remedy for the members is to build the paths in local strings, create the folders from those strings, and move the strings into the members at the end. I prefer this to saving the old members and restoring them in a catch block, since a restore has to list each member twice and is easy to forget when another path joins. The three lines that derive FTTPPath, FTTPImgPath and FTTPSoundPath can stay where they are: they create no folders, and they run only after FTaskPath holds its new value.

The folders on disk need their own treatment. Take a call with new ids "M2" and "T2" and a batch id of 300 characters on a file system that allows 255 bytes for a name. The first two folders are created, the third creation fails, and today "M2" and "M2/T2" stay behind empty. I want a small helper class, TDirTransaction, that remembers what it had to create and removes it in its destructor unless Commit has been called. A destructor fits because ForceDir reports failure by throwing, so the cleanup runs without any catch block in the two Init functions.

To know what to remove, the helper must know what was missing beforehand. ForceDir creates missing parents too, so looking only at the last level would not be enough: if the exam data folder itself is gone, the first creation makes it as well. MissingLevels therefore walks upwards from the requested folder and collects levels until it meets one that exists. Every path passed to it ends with a slash, so the first parent_path call only drops that slash, and the walk starts at the requested folder itself.

The order of steps inside Create is deliberate. The missing levels are recorded before ForceDir runs, because create_directories can fail after it has made some of the parents. A recorded level that was never created does no harm, since the remove overload with an error_code just reports failure. Within one Create the levels are stored shallowest first, and later calls append to the list, so walking it backwards removes children before their parents.

Removal must never take examinee data. Folders that existed before the call are not recorded, so they are not candidates at all. For the recorded ones I rely on fs::remove, which refuses a folder that has content, and I avoid remove_all for that reason. If another process puts a file into a fresh folder before the failure, that folder and its parents stay. An empty folder that another process makes between the check and the creation could be removed, which I accept because no content is lost and a later Init call creates it again.

I keep one Create call per level, although creating only the batch folder would also make its parents. The text of the exception probably names the path that ForceDir was given, and collapsing the calls would then report the batch folder even when the management centre folder is the one that fails. Leaving ForceDir itself untouched also means that its error texts do not change and that any other place that calls it behaves as before.

The second gap is the missing batch. On a fresh object FBatchPath is empty, so InitStuDynDir("1234") forms "1234/", a relative path, and creates "1234/answer/" and "1234/paper/" wherever the process happens to run. The header comment of the file says that InitTaskDynDir or InitDefault must run first, but the function does not enforce it. With the new code the call throws std::runtime_error, the type that this function already raises. The id check stays in front of it, so a bad id is still reported as a bad id.

The two changes support each other. If the very first InitTaskDynDir fails while it creates the batch folder, FBatchPath is already set today, so a following InitStuDynDir could try to build below a batch that was never made. Since the member now stays empty after such a failure, the new test in InitStuDynDir catches that sequence too. For calls that succeed, the strings are the same concatenations and the folders are created in the same order, so callers get the same paths as now.

Tests should pin down both sides of a failure. One case sets up a task, blocks the next task's folder with a regular file, expects the exception, and compares ManageCenterPath(), TaskPath(), BatchPath() and TTPPath() with their earlier values. Another uses an overlong batch id with new centre and task ids and expects that neither new folder remains, while a folder that existed before the call survives. A third blocks "answer" for a second examinee and checks the three examinee paths. The last calls InitStuDynDir on a fresh object and expects std::runtime_error and no folder in the working directory.

@@ -1,14 +1,18 @@
 /*
  * Derives every installation path from the parent of the program folder and creates the log, temp
  * and exam-data folders at construction. The task and examinee paths are formed and created later,
- * on request. Each id is checked to be a single folder name before it is used. InitStuDynDir
- * builds on the batch path, so InitTaskDynDir or InitDefault must run before it.
+ * on request. Each id is checked to be a single folder name before it is used. When a folder cannot
+ * be created, the Init call throws with the paths as they were and removes the empty folders it
+ * made. InitStuDynDir builds on the batch path, so it throws until InitTaskDynDir or InitDefault
+ * has succeeded.
  */
 #include "content/uDataStruct.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/uLogger.h"
 
@@ -19,6 +23,19 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The levels of the path that do not exist yet, deepest first. The path ends with a slash.
+std::vector<fs::path> MissingLevels(const std::string& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The first parent_path only drops the trailing slash.
+    fs::path level = fs::path(path).parent_path();
+    while (!level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 // Creates the folder and any missing parents; existing folders are kept.
@@ -32,6 +49,31 @@
                                  (ec ? ec.message() : std::string("not a directory")) + ")");
     }
 }
+
+// Creates the folders of one Init call. Unless Commit is called, the destructor removes the
+// folders that were missing before.
+class TDirTransaction {
+  public:
+    TDirTransaction() = default;
+    ~TDirTransaction() {
+        std::error_code ec;
+        // Children go before their parents. A folder that has content by now is not removed.
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) fs::remove(*it, ec);
+    }
+    TDirTransaction(const TDirTransaction&) = delete;
+    TDirTransaction& operator=(const TDirTransaction&) = delete;
+
+    void Create(const std::string& path) {
+        // Recorded first, as ForceDir can fail after it has made some of the parents.
+        const std::vector<fs::path> missing = MissingLevels(path);
+        FCreated.insert(FCreated.end(), missing.rbegin(), missing.rend());
+        ForceDir(path);
+    }
+    void Commit() { FCreated.clear(); }
+
+  private:
+    std::vector<fs::path> FCreated;
+};
 
 // Ids come from the login page and the server; they name one folder level and
 // must not climb out of the exam data tree.
@@ -89,17 +131,22 @@
 
 void TDataStruct::InitTaskDynDir(const std::string& AManageCenterId, const std::string& ATaskId,
                                  const std::string& ABatchId) {
-    // All three ids are checked before any folder is made. A later creation failure throws with
-    // the earlier paths already assigned.
+    // All three ids are checked before any folder is made, and the paths are assigned only when
+    // all three folders exist.
     CheckDirName("ManageCenterId", AManageCenterId);
     CheckDirName("TaskId", ATaskId);
     CheckDirName("BatchId", ABatchId);
-    FManageCenterPath = FExamDataPath + AManageCenterId + "/";
-    ForceDir(FManageCenterPath);
-    FTaskPath = FManageCenterPath + ATaskId + "/";
-    ForceDir(FTaskPath);
-    FBatchPath = FTaskPath + ABatchId + "/";
-    ForceDir(FBatchPath);
+    std::string manageCenterPath = FExamDataPath + AManageCenterId + "/";
+    std::string taskPath = manageCenterPath + ATaskId + "/";
+    std::string batchPath = taskPath + ABatchId + "/";
+    TDirTransaction dirs;
+    dirs.Create(manageCenterPath);
+    dirs.Create(taskPath);
+    dirs.Create(batchPath);
+    dirs.Commit();
+    FManageCenterPath = std::move(manageCenterPath);
+    FTaskPath = std::move(taskPath);
+    FBatchPath = std::move(batchPath);
     FTTPPath = FTaskPath + "client/";
     FTTPImgPath = FTTPPath + "image/";
     FTTPSoundPath = FTTPPath + "sound/";
@@ -111,10 +158,19 @@
 
 void TDataStruct::InitStuDynDir(const std::string& AExamId) {
     CheckDirName("ExamineeId", AExamId);
-    FStuPath = FBatchPath + AExamId + "/";
-    ForceDir(FStuPath);
-    FStuAnsPath = FStuPath + "answer/";
-    ForceDir(FStuAnsPath);
-    FStuPaperPath = FStuPath + "paper/";
-    ForceDir(FStuPaperPath);
+    // Without a batch the folders would be made relative to the working directory.
+    if (FBatchPath.empty()) {
+        throw std::runtime_error("批次目录尚未初始化, 无法创建考生目录: [" + AExamId + "]");
+    }
+    std::string stuPath = FBatchPath + AExamId + "/";
+    std::string stuAnsPath = stuPath + "answer/";
+    std::string stuPaperPath = stuPath + "paper/";
+    TDirTransaction dirs;
+    dirs.Create(stuPath);
+    dirs.Create(stuAnsPath);
+    dirs.Create(stuPaperPath);
+    dirs.Commit();
+    FStuPath = std::move(stuPath);
+    FStuAnsPath = std::move(stuAnsPath);
+    FStuPaperPath = std::move(stuPaperPath);
 }
